The lists for choosing a configuration field, and then its value, can be moved through only with the cursor keys. A typed letter or digit is ignored, so reaching a name far down a long list takes many presses, even when the user knows exactly what it is called. Typing the start of a name should move the highlight to an item that begins with it, in any letter case. Further characters should narrow the search, and repeating a letter should step through the items that share it. Cursor keys, Enter, Esc and the look of the lists should stay as they are.

Both lists run through `chooseItem`, which reads a key with `getch` and treats it in one of two ways. A key without a character arrives as 0 followed by a scan code, and the `switch` on the second `getch` moves `pos`. A key with a character that is neither Enter nor Esc meets `if (key != 0)` and goes straight to `continue`. Letters and digits are therefore read and dropped, and the list is drawn again with `pos` unchanged.

That is a real gap in this box, because its purpose is to let the user pick by name instead of typing hex. Someone who knows the assembler's name for a field or value still has to step to it. The comment in the loop speaks of seven visible rows and of scrolling, so lists longer than the box are expected, and there the name may not even be on the screen yet.

The routine cannot search by name cleanly today, because it receives finished rows. `fieldItem` and `valueItem` return a single string in which a leading space, the name, the padding and the translated meaning are already joined. I could compare from the second character of the row, but then a typed `=` could match the punctuation that `fieldItem` puts after the name, and the search would depend on the printf layout. I prefer to hand over a small `ListItem` that holds the name beside the row text. The name can be a `std::string_view`, since it refers to the field table and not to anything built for the list.

The next question is how typing should behave. Jumping on the first letter alone would be simpler, but it is weak for names that share a beginning, and numeric value names share beginnings very easily. So `chooseItem` keeps the characters typed so far in `typed`. A new character first tries to lengthen that prefix, searching from the current item, so an item that still matches keeps the highlight. If nothing starts with the longer prefix, the character is taken as the start of a new name, and that search begins one item further on.

The second search also gives the stepping behaviour without a special case. If the highlight is on an item found by `C` and the user presses `C` again, `CC` probably matches nothing, so the search for `C` begins at the following item and finds the next one. It wraps round the end of the list and comes back to the current item last, so a letter with a single match simply stays there. The price is that a mistyped character in the middle of a name can jump to another item that begins with it. I accept that, because only the highlight moves and nothing is chosen until Enter.

Take fields named FOSC, WDTE, PWRTE and CP, with the highlight on FOSC at index 0, and let the user type `c` and then Enter. Under the present lines `c` is discarded, `pos` stays 0 and Enter chooses FOSC. Under the new lines `typed` is empty, so `findItem` looks for `c` from index 1, compares without regard to case and returns 3. Enter then chooses CP.

Now take values named 1, 2, 4, 8, 16, 32, 64 and 128, with the highlight on 128 at index 7. Typing `1` and `6` changes nothing today. With the new lines, `1` searches from index 8, which the remainder by the count turns into 0, and lands on the item named 1. Then `16` is searched from index 0 and is found at 4. A further `1` makes `161`, which matches nothing, so `1` is looked up from index 5 and leads to 128 at index 7.

A character that matches nothing in either search leaves `pos` alone and empties `typed`, so the next one starts a new name. A key that arrives as a scan code empties it too, because after an arrow key the user has left the name being typed, and an old prefix would make the next letter behave unexpectedly. `typed` is local to `chooseItem`, so opening a field's values, or returning to the fields with Esc, starts with nothing typed.

Only codes above the space and below 0x7F take part in the search. That leaves out control codes such as Backspace and Tab, and also the CP866 bytes of Russian letters, which are still ignored as they are now. The names are Latin whichever language the meanings are in, so `upperLatin` needs to fold only `a` to `z`, and I avoid the locale-dependent library functions. Folding both sides means the search does not rely on the table being written in capitals.

The empty list deserves a thought, because `findItem` takes a remainder by the count. Its loop body does not run when the count is 0, so there is no division by zero. On the drawing side, the row still comes from the same string as before, now as the `text` member, and the empty string for rows past the end is kept. The typed prefix is not shown anywhere: that would need room on the screen and perhaps a new text, and the moving highlight is feedback enough.

For callers nothing changes in the interface. The F5 dialog passes a word and gets a word back through `chooseConfigField`, with the same signature. The one difference they can notice is that a letter or digit pressed inside the box now moves the highlight. The comment at the top of the file should mention this, since it describes how the lists are used.

Tests should drive the box with scripted keys and check the returned word. Useful cases are a lower-case first letter followed by Enter, a prefix of two characters that separates names with the same beginning, and a repeated letter that steps on and wraps round. Two more are worth pinning down: a character that no name begins with must leave the highlight where it was, and an arrow key between two letters must make the second one start a new name. It still has to be checked whether an existing script sends a letter to the lists and expects it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Sets one field of a configuration word by picking it from lists instead of typing hex. The word
  * is decoded into fields, the fields become text rows, and one list routine serves both for
- * choosing a field and then for choosing its value. The picked value's bits are merged into the
+ * choosing a field and then for choosing its value; in both, typing the start of a name moves to
+ * an item that begins with it. The picked value's bits are merged into the
  * word as it came in, so a call changes one field at most. The screen model is copied before
  * drawing and assigned back at the end, so both ways out of the lists meet there.
  */
@@ -44,8 +45,15 @@
     return utf8ToCp866(language() == Language::English ? en : ru);
 }
 
+// One row of a list: the text drawn, and the name that typing looks for. The name is the field
+// table's own text, so a view of it outlives the list.
+struct ListItem {
+    std::string_view name;
+    std::string text;
+};
+
 // " NAME   = VALUE           meaning", cut to the box.
-std::string fieldItem(const FieldSetting& s) {
+ListItem fieldItem(const FieldSetting& s) {
     std::string value;
     if (s.value != nullptr) {
         value = s.value->name;
@@ -59,19 +67,66 @@
     char head[40];
     std::snprintf(head, sizeof head, " %-6.*s= %-15s ", static_cast<int>(s.field->name.size()), s.field->name.data(),
                   value.c_str());
-    return head + meaning(s.field->en, s.field->ru);
-}
-
-std::string valueItem(const ConfigValue& v) {
+    return {s.field->name, head + meaning(s.field->en, s.field->ru)};
+}
+
+ListItem valueItem(const ConfigValue& v) {
     char head[24];
     std::snprintf(head, sizeof head, " %-15.*s ", static_cast<int>(v.name.size()), v.name.data());
-    return head + meaning(v.en, v.ru);
+    return {v.name, head + meaning(v.en, v.ru)};
+}
+
+// Latin letters are enough: the names are Latin in either language of the screen.
+char upperLatin(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` starts with `typed`, in any case.
+bool startsWithTyped(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char t, char n) { return upperLatin(t) == upperLatin(n); });
+}
+
+// The first item whose name starts with `typed`, looking from index `from` and wrapping round
+// the end; -1 when there is none.
+int findItem(const std::vector<ListItem>& items, std::string_view typed, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int k = (from + i) % count;
+        if (startsWithTyped(items[static_cast<std::size_t>(k)].name, typed)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The position after the character `c` is typed at `pos`; `typed` is the start of a name typed
+// so far and is kept up to date.
+int typeAhead(const std::vector<ListItem>& items, std::string& typed, char c, int pos) {
+    if (!typed.empty()) {
+        // From `pos` itself: an item that still matches keeps the highlight.
+        const int longer = findItem(items, typed + c, pos);
+        if (longer >= 0) {
+            typed += c;
+            return longer;
+        }
+    }
+    // A new name, looked for behind `pos`, so that a repeated letter steps through its items.
+    const int fresh = findItem(items, std::string_view(&c, 1), pos + 1);
+    typed.clear();
+    if (fresh < 0) {
+        return pos;
+    }
+    typed += c;
+    return fresh;
 }
 
 // A list in the box under `title`; the index chosen by Enter, or -1 after Esc.
-int chooseItem(const std::string& title, const std::vector<std::string>& items, int pos) {
+int chooseItem(const std::string& title, const std::vector<ListItem>& items, int pos) {
     const int count = static_cast<int>(items.size());
     int top = 0;
+    std::string typed;
     for (;;) {
         // Scrolls just enough to keep `pos` in view: with pos 9 and seven visible rows the lower
         // bound is 3, so a top of 0 becomes 3 and items 3-9 show.
@@ -81,7 +136,7 @@
         cprintf("%-*.*s", kWidth, kWidth, title.c_str());
         for (int r = 0; r < kVisible; ++r) {
             const int k = top + r;
-            const std::string& item = k < count ? items[static_cast<std::size_t>(k)] : std::string();
+            const std::string& item = k < count ? items[static_cast<std::size_t>(k)].text : std::string();
             textattr(k == pos ? palette::kBlackOnCyan : palette::kBlackOnGrey);
             gotoxy(kLeft, kTop + 1 + r);
             // 58 columns of text; the arrow or blank and the space printed below fill the other
@@ -100,8 +155,14 @@
             return -1;
         }
         if (key != 0) {
+            // Printable ASCII only: no name has a space, a control code or a Russian letter.
+            if (key > ' ' && key < 0x7F) {
+                pos = typeAhead(items, typed, static_cast<char>(key), pos);
+            }
             continue;
         }
+        // A key without a character ends the name being typed.
+        typed.clear();
         switch (getch()) {
             case scan::kUp: pos = pos == 0 ? count - 1 : pos - 1; break;
             case scan::kDown: pos = pos == count - 1 ? 0 : pos + 1; break;
@@ -117,7 +178,7 @@
 // The value chosen for the field of `s`, or nullptr after Esc.
 const ConfigValue* chooseValue(const FieldSetting& s) {
     const std::span<const ConfigValue> values = s.field->values;
-    std::vector<std::string> items;
+    std::vector<ListItem> items;
     int pos = 0;
     for (const ConfigValue& v : values) {
         // Matched by address, so `s.value` has to point into this same span; if it is null, the
@@ -145,7 +206,7 @@
     // full-screen window.
     window(1, 1, kScreenCols, kScreenRows);
     _setcursortype(0);
-    std::vector<std::string> items;
+    std::vector<ListItem> items;
     for (const FieldSetting& s : decoded.fields) {
         items.push_back(fieldItem(s));
     }
